Several tests in this file put back what they borrow only in their last lines. If a check stops a test early, or the code under test throws, temporary folders stay behind, XDG_DATA_HOME can keep pointing at a deleted folder, and stdout or stderr can stay captured. The failure message is then swallowed, and later tests in the same process can break for no reason of their own. Please make these tests release their folders, environment, captured streams and database connections however they end, show any swallowed output, and keep every existing check.

The tests borrow four things that outlive a test body: folders or files under the system's temporary folder, the stdout and stderr of the process, the XDG_DATA_HOME variable, and a raw SQLite connection. In each case the present code takes the resource near the top and gives it back with an ordinary statement further down. That works only when control reaches that statement. A fatal GoogleTest assertion returns from the body, and an exception unwinds it, so both skip the give-back.

The clearest case is AWindowedRunLogsToItsFileNotTheTerminal. It sets XDG_DATA_HOME to the temporary folder, starts capturing both streams, opens a session and then runs ASSERT_TRUE(session) << error. When the session is null, the test returns at that point. Neither GetCapturedStdout nor GetCapturedStderr is called, and the setenv and unsetenv branches that restore the variable are never reached.

The consequences are worse than some clutter. GoogleTest prints a failed assertion to stdout, which is captured at that moment, so the text of error goes into a capture that nobody reads. GoogleTest also aborts the process when a second capture of the same stream starts while the first is still open. One honest failure can therefore hide its own message and take an unrelated test down with it.

Concrete values make the variable's part clear. Suppose XDG_DATA_HOME is "/data" before this test and the session does not open. Under the present lines the variable still holds the temporary folder's path afterwards, although the TempDir object has already removed that folder. With a scoped guard the variable is "/data" again as soon as the test returns. If it was unset before, it is unset again, and not set to an empty string.

The folder tests have the same shape. They build a name from the process id, call remove_all first to clear leftovers, and call remove_all again at the end. In the store test, a failed ASSERT_EQ on sqlite3_exec returns before sqlite3_close and before the final remove_all. With process id 4242, the folder pa-prefs-dir-4242 stays in the temporary folder and the connection stays open. The clearing at the start helps only if a later process happens to get the same id.

For the folders I do not need anything new. test::TempDir is already included and the windowed test already uses it. It creates a folder whose name holds the process id and a random number, retries when that name is taken, and removes the folder with everything in it in its destructor. Using it in the remaining tests makes both the clearing at the start and the removal at the end unnecessary, and the comment that explains the process id goes with them.

The progress test gains most from a folder of its own. Today it keeps its store directly in the shared temporary folder and ends with a loop over that whole folder, which deletes every entry whose name starts with the store's file name. The loop exists because a damaged store is moved aside under a longer name, beside the original. With the store at progress.db inside a TempDir, the copy lands in the same private folder and disappears with it, so the sweep over a shared folder can go.

For the streams I want a small RAII class, OutputCapture, that starts the capture in its constructor and ends it in Take. If Take was never called, the destructor ends the capture and writes the text to the real stream. Dropping the text there would be simpler, but it would throw away exactly what explains the failure. The destructor also flushes the stream, because stdout may be buffered and the text could otherwise end up in the next capture.

Most of the stderr captures wrap a single call that returns an exit code, so a helper, RunCaptured, takes a callable and returns the code together with the text. If the callable throws, the OutputCapture inside the helper is unwound and the exception continues to GoogleTest. Another option is a fixture with a TearDown that checks whether a capture is open, but GoogleTest offers no public query for that state, and a fixture would force the same resources on tests that need only some of them.

ScopedEnv keeps the previous value as an optional string. It copies the value because setenv may invalidate the pointer that getenv returned, which is the reason the present comment gives as well. The optional distinguishes an unset variable from an empty one without keeping the old pointer around as a flag. In the windowed test the guard is declared after the folder, so destruction restores the variable first and removes the folder second.

The SQLite connection needs some care. sqlite3_open normally hands out a handle even when it fails, and that handle still has to be closed. I therefore store the result code, put the handle into a unique_ptr with sqlite3_close as its deleter, and only then assert on the code. The whole step sits in an inner scope, so on the successful path the connection is closed before the loop starts its headless runs, as it is now. This order matters, because the test later compares the complete list of files in the folder.

One check becomes stricter along the way. The progress test expects exactly one captured log line with EXPECT_EQ and then reads lines()[0]. If the log is empty, the expectation fails but the test goes on and indexes an empty vector, which is undefined behaviour. Using ASSERT_EQ stops the test there, and stopping early is harmless once the folder cleans itself up. A log with one line passes both forms.

The new helpers deserve tests, since they matter mostly on paths that a green run never takes. One test checks that a variable that was unset is unset again, and that an empty one comes back as empty. Another lets RunCaptured run a callable that writes to stderr and throws, then captures stderr again with a callable that returns 3. The second run must give the code 3 and only its own text, which is possible only if the first capture has ended. The line written before the throw appears on the real stderr, and a comment says so.

The existing expectations stay: the exit codes, the message fragments, the single line of warning and the list of two store names are all still compared with the same values. Only the folder names and the file name of the progress test's store differ, and the preference warning is compared against o.prefs, which follows the new path. The includes grow by the standard headers that the helpers need and by <algorithm>, <string> and <vector>, which the file uses already. Nothing outside the tests has to change.

@@ -10,12 +10,19 @@
 #include "games/common/Progress.h"
 #include "tests/engine/storage/TempDir.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 namespace pa::app {
 namespace {
@@ -26,6 +33,105 @@
     auto o = ParseCommandLine(args, e);
     if (error) *error = e;
     return o;
+}
+
+// Captures stdout or stderr from its creation until Take. When a test leaves before that, by a
+// failed ASSERT or an exception, the capture still ends and its text goes on to the real stream,
+// so the reason for the failure is not lost.
+class OutputCapture {
+public:
+    explicit OutputCapture(std::FILE* stream) : m_stream(stream) {
+        if (m_stream == stdout)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+    ~OutputCapture() {
+        if (m_taken) return;
+        std::fputs(Take().c_str(), m_stream);
+        // Text left in the buffer would end up in the next capture.
+        std::fflush(m_stream);
+    }
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string Take() {
+        m_taken = true;
+        return m_stream == stdout ? testing::internal::GetCapturedStdout()
+                                  : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::FILE* m_stream;
+    bool m_taken = false;
+};
+
+struct CapturedRun {
+    int code;
+    std::string said;
+};
+
+// Calls run, which returns an exit code, and collects what it writes to stderr meanwhile.
+template <class F> CapturedRun RunCaptured(F&& run) {
+    OutputCapture err(stderr);
+    const int code = run();
+    return {code, err.Take()};
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied because setenv may invalidate the text that getenv returned.
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        // An unset variable and an empty one are different states, so an unset one is removed
+        // again and not set to empty text.
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST(TestGuards, AnEnvironmentVariableComesBackAsItWas) {
+    const char* const name = "PA_TEST_SCOPED_ENV";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // Back to empty, which is not the same as unset.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(TestGuards, ARunThatThrowsDoesNotLeaveStderrCaptured) {
+    // This text goes on to the real stderr, so it shows up in the output of the test.
+    EXPECT_THROW(RunCaptured([]() -> int {
+                     std::fputs("said before the throw\n", stderr);
+                     throw std::runtime_error("no result");
+                 }),
+                 std::runtime_error);
+    // The stream can be captured again only once the first capture has ended.
+    const auto [code, said] = RunCaptured([] {
+        std::fputs("said by the next run\n", stderr);
+        return 3;
+    });
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(said, "said by the next run\n");
 }
 
 TEST(CommandLine, OptionsAndOneLineErrors) {
@@ -120,11 +226,7 @@
     // Must come before the run, because scenes/A.json refers to the component by this name. The
     // registry is global, so the name stays known to later tests in the same process.
     TypeRegistry::Global().AddComponent<OpensNextScene>("Test.OpensNextScene");
-    // The process id keeps test processes running side by side out of each other's folder;
-    // clearing it first drops leftovers of an earlier run that had the same id.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("pa-run-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const test::TempDir dir;
     std::filesystem::create_directories(dir / "builds");
     std::filesystem::create_directories(dir / "scenes");
     std::ofstream(dir / "builds/pair.json") << R"({"scenes": ["scenes/A.json", "scenes/B.json"]})";
@@ -137,10 +239,8 @@
     o.headless = true;
     o.game = "pair";
     o.seconds = 0.1f;
-    o.assets = dir.string();
-    testing::internal::CaptureStderr();
-    const int code = RunHeadless(o);
-    const std::string said = testing::internal::GetCapturedStderr();
+    o.assets = dir.Path().string();
+    const auto [code, said] = RunCaptured([&] { return RunHeadless(o); });
     EXPECT_EQ(code, 1);
     EXPECT_NE(said.find("scenes/B.json:1:"), std::string::npos) << said;
 
@@ -149,31 +249,29 @@
     shot.headless = false;
     shot.screenshot = (dir / "shot.png").string();
     shot.at = 0.1f;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunScreenshot(shot, *CreatePlatform()), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("scenes/B.json:1:"), std::string::npos);
+    const auto screenshot = [&] { return RunScreenshot(shot, *CreatePlatform()); };
+    const CapturedRun broken = RunCaptured(screenshot);
+    EXPECT_EQ(broken.code, 1);
+    EXPECT_NE(broken.said.find("scenes/B.json:1:"), std::string::npos) << broken.said;
     EXPECT_FALSE(std::filesystem::exists(shot.screenshot));
     // So does a bot asked of a game that has none, as in a headless run.
     shot.bot = true;
-    testing::internal::CaptureStderr();
+    const CapturedRun botless = RunCaptured(screenshot);
     // The scene is still broken here, so getting 2 and not 1 shows that the missing bot is
     // reported before the run comes to that scene.
-    EXPECT_EQ(RunScreenshot(shot, *CreatePlatform()), 2);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("has no bot"), std::string::npos);
+    EXPECT_EQ(botless.code, 2);
+    EXPECT_NE(botless.said.find("has no bot"), std::string::npos) << botless.said;
 
     // The counter-check: with the same options and a valid second scene the run exits with 0, so
     // the failures above came from the scene's content.
     std::ofstream(dir / "scenes/B.json", std::ios::trunc) << R"({"objects": []})";
     EXPECT_EQ(RunHeadless(o), 0);
-    std::filesystem::remove_all(dir);
 }
 
 // Puts three scenes with different faults in one folder and expects a single pass to report them
 // all, so validation must not stop at the first.
 TEST(Session, ValidateReportsEveryBrokenSceneByFilePathAndField) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("pa-validate-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const test::TempDir dir;
     // No builds folder is made, so the scenes have to be found without a build that lists them.
     std::filesystem::create_directories(dir / "scenes");
     struct Case {
@@ -202,17 +300,14 @@
     for (const Case& c : cases)
         std::ofstream(dir / c.file) << c.scene;
     Options o;
-    o.assets = dir.string();
-    testing::internal::CaptureStderr();
-    const int code = Validate(o);
-    const std::string said = testing::internal::GetCapturedStderr();
+    o.assets = dir.Path().string();
+    const auto [code, said] = RunCaptured([&] { return Validate(o); });
     EXPECT_EQ(code, 1);
     for (const Case& c : cases)
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
     // The total shows that each file gives one error, with no follow-up errors from the same
     // fault.
     EXPECT_NE(said.find("3 errors"), std::string::npos) << said;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Session, ADumpThatCannotBeWrittenFailsTheRun) {
@@ -223,32 +318,35 @@
     o.game = "sandbox";
     o.seconds = 0.05f;
     o.dump = "/dev/full"; // opens, but every write fails as on a full disk
-    testing::internal::CaptureStderr();
+    const auto [code, said] = RunCaptured([&] { return RunHeadless(o); });
     // Opening succeeds and a small write can sit in a buffer, so the error may show only on flush
     // or close; the exit code has to reflect it even then.
-    EXPECT_EQ(RunHeadless(o), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write /dev/full"),
-              std::string::npos);
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(said.find("cannot write /dev/full"), std::string::npos) << said;
 }
 
 // Tries two paths that cannot serve as a store, a folder and a database with a raised version. The
 // run must still exit with 0 and must leave both as they were.
 TEST(Session, AStoreThatCannotBeUsedIsLeftAloneAndTheRunPlaysInMemory) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("pa-prefs-dir-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const test::TempDir dir;
     std::filesystem::create_directories(dir / "folder.db");
     {
         // The inner scope closes the store before SQLite opens the same file directly below.
         auto newer = Preferences::OpenFile(dir / "newer.db");
         newer.SetInt(Progress::kLevelKey, 7);
     }
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "newer.db").c_str(), &raw), SQLITE_OK);
-    // user_version is a number SQLite keeps in the file for the application's own use; raising it
-    // makes the file look like the work of a newer program.
-    ASSERT_EQ(sqlite3_exec(raw, "PRAGMA user_version = 2", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    {
+        sqlite3* raw = nullptr;
+        const int opened = sqlite3_open((dir / "newer.db").c_str(), &raw);
+        // Owned before the first check, because even a failed open can leave a connection that
+        // has to be closed.
+        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(raw, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK);
+        // user_version is a number SQLite keeps in the file for the application's own use;
+        // raising it makes the file look like the work of a newer program.
+        ASSERT_EQ(sqlite3_exec(raw, "PRAGMA user_version = 2", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
     for (const char* name : {"folder.db", "newer.db"}) {
         SCOPED_TRACE(name);
         Options o;
@@ -256,9 +354,8 @@
         o.game = "sandbox";
         o.seconds = 0.05f;
         o.prefs = (dir / name).string();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RunHeadless(o), 0);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [code, err] = RunCaptured([&] { return RunHeadless(o); });
+        EXPECT_EQ(code, 0);
         EXPECT_NE(err.find("arcade: preferences '" + o.prefs + "'"), std::string::npos) << err;
         EXPECT_NE(err.find("progress is kept in memory for this run"), std::string::npos) << err;
         // One line in total: the warning must not be repeated or split.
@@ -266,32 +363,28 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.db"));
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
         names.push_back(e.path().filename().string());
     // A directory iterator gives no fixed order, so the names are sorted before the comparison.
     std::sort(names.begin(), names.end());
     // Comparing the full list also catches files left beside the stores, such as a journal or a
     // renamed copy.
     EXPECT_EQ(names, (std::vector<std::string>{"folder.db", "newer.db"})) << "nothing moved aside";
-    std::filesystem::remove_all(dir);
 }
 
 // A windowed build's diagnostics ("Spawned Orb" of the sandbox) reach its log file, never the
 // terminal.
 TEST(Session, AWindowedRunLogsToItsFileNotTheTerminal) {
     test::TempDir dir;
-    const char* before = std::getenv("XDG_DATA_HOME");
-    // Copied because setenv may invalidate the text that getenv returned; afterwards the pointer
-    // only tells whether the variable was set.
-    const std::string saved = before ? before : "";
-    ::setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+    // Declared after the folder, so the variable is put back before the folder goes.
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.Path().string());
     Options o;
     o.game = "sandbox";
     o.prefs = ":memory:";
     std::string error;
     int code = 0;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture capturedOut(stdout);
+    OutputCapture capturedErr(stderr);
     {
         auto session = Session::Open(o, error, code);
         ASSERT_TRUE(session) << error;
@@ -301,14 +394,8 @@
     }
     // The session has closed by now, so output from its shutdown is captured too and its log file
     // can be read complete.
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    // An unset variable and an empty one are different states, so an unset one is removed again
-    // and not set to empty text.
-    if (before)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    const std::string out = capturedOut.Take();
+    const std::string err = capturedErr.Take();
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
     const std::string logged = test::ReadBytes(dir.Path() / "pocket-arcade" / "arcade.log");
@@ -318,9 +405,9 @@
 // Each world lives in its own scope, so the store is closed before the next world opens the same
 // file. What the second one reads must therefore come from disk.
 TEST(Session, ProgressPersistsAcrossTwoWorldsOnOneStoreFile) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("pa-prefs-" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(file);
+    // The store has a folder to itself, so a damaged copy set aside next to it goes with it.
+    const test::TempDir dir;
+    const auto file = dir / "progress.db";
     {
         World w;
         w.log().ToNothing();
@@ -350,14 +437,8 @@
         store.OpenFile(file);
         EXPECT_EQ(store.GetInt(Progress::kLevelKey, Progress::kLevelDefault), 1);
         // Exactly one line is expected, and it has to name the file so that a player can find it.
-        EXPECT_EQ(w.log().lines().size(), 1u);
+        ASSERT_EQ(w.log().lines().size(), 1u);
         EXPECT_NE(w.log().lines()[0].text.find(file.filename().string()), std::string::npos);
-    }
-    // Removes every entry whose name begins with the store's file name, so a damaged copy set
-    // aside under a longer name goes too; rfind with position 0 matches only at the start.
-    for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
-        if (e.path().filename().string().rfind(file.filename().string(), 0) == 0)
-            std::filesystem::remove(e.path());
     }
 }
 
